A scanned file can be named through a symbolic link. Its record then also holds the real path, and it is opened from the descriptor that reached it. The plug-in tests should cover that situation: the real path stored with and without room for the whole copy, the reached file read even after the link is repointed, and a directory refused. A mix-up here would record or read the wrong file.

The table of whole-copy cases describes a record by file name, reserved room and expected bytes, and the loop calls `woxa_scan_priv_new` with `c.room` as its last argument. The header gives that function one more parameter, `reached`, which defaults to NULL and is meant for a root named through a link. So these cases check `path` and `name` but leave `reached` at its default. The header also declares `woxa_reopen_regular`, which opens for reading what an `O_PATH` descriptor reached. It probably has no case among these plug-in tests yet, which still has to be checked.

The two belong together, because a file named through a link needs both: it is opened through the descriptor, and its real path goes into the record. The header says that the record, its strings and the room for the file copy come from a single allocation, so a wrong offset for the third string could damage a neighbour. The existing table is the right place for that layout check, since it already varies the room. I give `Case` a `reached` member that defaults to `nullptr`, so the four present cases keep their meaning, and I add two small cases that set it, one with room and one without.

The present case `{"small", woxa_whole_room(4), "tiny"}` reserves 5 bytes and stores no real path. It does the same afterwards, and the loop now also checks that `reached` is null. The new case with the same room and `"/reached/small"` must give back exactly that string in `priv->reached`, and its file must still read as `"tiny"`. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both kinds of case. The path in the table does not have to exist, because the record only stores it; reads should go through the descriptor.

The opening needs a test of its own. A link to `target`, which holds `"secret"`, is opened with `O_PATH`, and the link is then repointed to `other`. Opening by name would now lead to `other`, whereas `woxa_reopen_regular` has to return the file that the descriptor holds. The test compares the inode with that of `target`, reads `"secret"`, and only then checks `path` and `reached`, so a whole copy written over either string would show. The reopened descriptor belongs to the record, which closes it when freed, so the test closes only the `O_PATH` one.

The header promises -1 for anything that is not a regular file, and a directory is the simplest such object to pin down. I leave a FIFO out of the reopen check, because a regression there could block the test instead of failing it. I also leave out a clean or a delete of a file named through a link: the header says that `reached` records the place of what an action takes, but it does not say enough about the result to base an expectation on. No production code has to change.

@@ -233,18 +233,21 @@
     const char* name;
     size_t room;
     std::string bytes;
+    const char* reached = nullptr;
   } cases[] = {{"small", woxa_whole_room(4), "tiny"}, {"small", 0, "tiny"}, {"small", 2, "tiny"},
-               {"big", woxa_whole_room(static_cast<int64_t>(big.size())), big}};
+               {"big", woxa_whole_room(static_cast<int64_t>(big.size())), big},
+               {"small", woxa_whole_room(4), "tiny", "/reached/small"}, {"small", 0, "tiny", "/reached/small"}};
   EXPECT_EQ(woxa_whole_room(4), 5u);
   EXPECT_EQ(woxa_whole_room(0), 0u);
   EXPECT_EQ(woxa_whole_room(static_cast<int64_t>(big.size())), 0u);
   for (const Case& c : cases) {
     const int dir_fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
     const int fd = woxa_open_regular(dir_fd, c.name);
-    woxa_scan_priv* priv = woxa_scan_priv_new((dir_ / c.name).c_str(), c.name, dir_fd, fd, c.room);
+    woxa_scan_priv* priv = woxa_scan_priv_new((dir_ / c.name).c_str(), c.name, dir_fd, fd, c.room, c.reached);
     ASSERT_NE(priv, nullptr);
     EXPECT_STREQ(priv->path, (dir_ / c.name).c_str());
     EXPECT_STREQ(priv->name, c.name);
+    EXPECT_STREQ(priv->reached, c.reached);
     std::string all;
     for (int i = 0; i < 2; ++i) {
       all.clear();
@@ -276,6 +279,39 @@
   uint32_t got = 0;
   EXPECT_EQ(woxa_rtscan_local_read(priv, buf, sizeof buf, &got), -1);
   woxa_scan_priv_free(priv);
+}
+
+// A file named through a link is opened from the descriptor that reached
+// it, wherever the link leads by then; its record keeps both paths.
+TEST_F(RtscanIoPluginTest, AFileNamedThroughALinkIsTheOneItReached) {
+  Write(dir_ / "target", "secret");
+  Write(dir_ / "other", "other");
+  fs::create_symlink(dir_ / "target", dir_ / "link");
+  const int path_fd = open((dir_ / "link").c_str(), O_PATH);
+  ASSERT_GE(path_fd, 0);
+  fs::remove(dir_ / "link");
+  fs::create_symlink(dir_ / "other", dir_ / "link");
+  struct stat opened {}, target {};
+  const int fd = woxa_reopen_regular(path_fd, &opened);
+  close(path_fd);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(stat((dir_ / "target").c_str(), &target), 0);
+  EXPECT_EQ(opened.st_ino, target.st_ino);
+  woxa_scan_priv* priv = woxa_scan_priv_new((dir_ / "link").c_str(), nullptr, -1, fd, woxa_whole_room(opened.st_size),
+                                            (dir_ / "target").c_str());
+  ASSERT_NE(priv, nullptr);
+  char buf[64];
+  uint32_t got = 0;
+  ASSERT_EQ(woxa_rtscan_local_read(priv, buf, sizeof buf, &got), 0);
+  EXPECT_EQ(std::string(buf, got), "secret");
+  EXPECT_STREQ(priv->path, (dir_ / "link").c_str());
+  EXPECT_STREQ(priv->reached, (dir_ / "target").c_str());
+  woxa_scan_priv_free(priv);
+  // A directory reached the same way is refused.
+  const int dir_path_fd = open(dir_.c_str(), O_PATH | O_DIRECTORY);
+  ASSERT_GE(dir_path_fd, 0);
+  EXPECT_EQ(woxa_reopen_regular(dir_path_fd, &opened), -1);
+  close(dir_path_fd);
 }
 
 TEST_F(RtscanIoPluginTest, SizesBeyondThirtyTwoBitsFillTheWideSlot) {
